The fake Bot API refuses an overlong MarkdownV2 message with "can't parse entities", as if its markup were broken, while other overlong texts get plain "Bad Request: message is too long". Sound but overlong MarkdownV2 should get that same description, so tests can tell length from formatting errors.

For a MarkdownV2 message, `answer()` puts whatever `markdownV2Problem` returns behind "Bad Request: can't parse entities: ". That prefix suits an unclosed entity or a reserved character. However, `read()` also returns "message is too long" when `length_` exceeds 4096, so a length refusal is worded as a parse failure. The branch for other texts already answers "Bad Request: message is too long", and the header describes the two refusals as separate cases. Code under test that reacts to the description would therefore take the wrong path for a long message with sound markup.

I could compare the returned problem with the literal "message is too long" inside `answer()`, but then the refusal would depend on matching message text. I prefer to let `read()` report only markup problems and have the reader answer the length question separately through `tooLong()`. `answer()` can then choose the right description for each. `markdownV2Problem` is declared in the header and other tests probably call it, so it combines the two checks and still returns "message is too long" for an overlong text.

Take 4097 letters "a" sent as MarkdownV2. At present the description is "Bad Request: can't parse entities: message is too long", and it becomes "Bad Request: message is too long". If a single "*" precedes those letters, the markup is also broken. The answer is then "Bad Request: can't parse entities: Can't find end of Bold entity at byte offset 0", both now and afterwards, because markup is still judged first.

The limit remains more than 4096 visible characters, so exactly 4096 still passes. `tooLong()` is meaningful only after `read()` has found no problem, since a read that stops early leaves a partial count; both callers need to keep that order. A test should pin down the exact description for 4097 visible characters, acceptance at 4096, and the parse error for a text that is both unclosed and overlong. The status stays 400 in both refusals, so only the description tells them apart.

@@ -68,9 +68,8 @@
         : text_(text)
     { }
 
-    // The first problem found wins. An unclosed entity is reported by the innermost one still
-    // open. The 4096 limit applies only once the markup is sound and counts the characters left
-    // after escapes and markers are dropped.
+    // The first markup problem found wins. An unclosed entity is reported by the innermost one
+    // still open.
     std::optional<std::string> read()
     {
         while (at_ < text_.size()) {
@@ -82,11 +81,12 @@
             return "Can't find end of " + entityName(open_.back().first) + " entity at byte offset "
                 + std::to_string(open_.back().second);
         }
-        if (length_ > 4096) {
-            return std::string("message is too long");
-        }
         return std::nullopt;
     }
+
+    // Meaningful only once read() has found the markup sound: the 4096 limit counts the characters
+    // left after escapes and markers are dropped.
+    [[nodiscard]] bool tooLong() const { return length_ > 4096; }
 
 private:
     std::optional<std::string> step()
@@ -201,7 +201,14 @@
 
 std::optional<std::string> markdownV2Problem(const std::string& text)
 {
-    return MarkdownV2Reader(text).read();
+    MarkdownV2Reader reader(text);
+    if (auto problem = reader.read()) {
+        return problem;
+    }
+    if (reader.tooLong()) {
+        return std::string("message is too long");
+    }
+    return std::nullopt;
 }
 
 FakeTelegramBotApi::FakeTelegramBotApi(std::string baseUrl, std::string token)
@@ -282,11 +289,15 @@
     if (message.text.empty()) {
         return refusal(400, "Bad Request: message text is empty");
     }
-    // MarkdownV2 texts get the reader's verdict, which includes its own check on visible length;
-    // any other text is too long when cutting it to its first 4096 characters shortens it.
+    // MarkdownV2 texts are refused for broken markup first, then for their visible length; any
+    // other text is too long when cutting it to its first 4096 characters shortens it.
     if (message.parseMode == "MarkdownV2") {
-        if (const auto problem = markdownV2Problem(message.text)) {
+        MarkdownV2Reader reader(message.text);
+        if (const auto problem = reader.read()) {
             return refusal(400, "Bad Request: can't parse entities: " + *problem);
+        }
+        if (reader.tooLong()) {
+            return refusal(400, "Bad Request: message is too long");
         }
     } else if (firstCharacters(message.text, 4096).size() < message.text.size()) {
         return refusal(400, "Bad Request: message is too long");
